The deep search test damages a copy of each disk and then compares the search's listing with the true volumes, but it never checks that the damage took place. If a first structure is given at the wrong sector, its volume can still be found from the original, and the test passes without the copy ever being needed. Before an image is searched, the test should establish that exactly the intended tables and structures are wiped, that all other sectors are untouched, and that blkid reads the volumes accordingly. A wrong premise should fail with a message naming the sector.

The test rests on a chain of premises that it does not check. damaged() copies the original image, calls clearTable on sector 0, then on every entry of tables, then patches zeros over the first structures, and returns the path. The result of copySparse is dropped, and nothing reads the image back. The test body passes the path straight to searchListing and compares the listing with expected(d).

The silent case is the third damage. Its whole point is that the search has to fall back on the copy a file system keeps of its first structure. If the original structure survives, the search finds the volume from it, the listing is still the right one, and the comparison succeeds. A green result then says nothing about the copies, which is the opposite of what the case is for.

A concrete example is an ext2 partition with start 2048, primaryAt 2 and primarySectors 2. The present code zeroes sector 2048 and then the two sectors from 2050, which is where a superblock 1024 bytes into the volume begins. Suppose somebody adds a partition and writes primaryAt 4 by mistake. The code then zeroes sectors 2048, 2052 and 2053, the superblock at 2050 stays intact, and the listing probably still matches. With the new check, blkid still names the volume ext2 at sector 2048 although its start is among the zeroed sectors, so damageDone fails with "blkid still reads ext2 at sector 2048".

The second weak premise is the list of tables. It comes from chainTables, and the loop over it does nothing when the list is empty. If the chain were read short, the "every table" image would keep some of its EPTBs. The listing would then probably differ, but the failure would look like a fault in the search. One EPTB belongs to each logical partition, so SetUp can compare tables.size() with the number of logical parts and stop there with a clear message.

I want the damage stated once and used twice: once to do it and once to check it. So I describe it as a Wipe, which holds the sectors of the tables whose slots are cleared and the sectors that are filled with zeros. wipeOf(d) builds it with the same early returns that damaged() uses today, so each damage still includes the one before it. damaged() then only carries the description out.

The bytes written stay the same. In the example, zeroed holds 2048, 2050 and 2051, and each is patched with 512 zeros, which covers what the two patchFile calls cover now. When primaryAt is 0 and primarySectors is 1, the present code patches the same sector twice, while the set holds it once. The image is identical in both cases.

differsOnlyBy reads the original and the damaged image side by side, one sector at a time, and works out what each sector should hold. A table sector should keep everything except the 64 bytes from byte 446, a zeroed sector should be empty, and any other sector should be unchanged. That matches what clearTable promises, namely that the boot code and the signature are kept. A failed copy shows up here too, because a sector then cannot be read.

I considered reading both images whole with readFile and comparing the two strings. That is shorter, but it would hold two complete disks in memory for each damage. Two std::ifstream objects and two sector buffers do the same job, and they give the sector number for the message directly. The loop runs up to the layout's sector count rather than to the end of the file, so an original that cannot be opened is a failure and not an empty success.

Comparing with the Wipe alone is not enough, because the check would inherit any mistake in it. A wrong primaryAt gives a wrong Wipe, and the image then agrees with it perfectly. I therefore need a witness that knows nothing of the layout's numbers, and blkid already plays that part for the undamaged disk. After the byte comparison, damageDone asks fileSystemAt about each volume again.

The expectation for blkid follows from the Wipe. A volume whose first sector is in zeroed must no longer be read as the file system it was, and any other volume must be read exactly as before. I do not require blkid to find nothing on a wiped volume. Some leftover might look like another format to it, and that would not make the damage wrong. What matters is that the original structure no longer identifies the volume.

The tables need a similar guard against an empty truth. Clearing slots that are already zero changes nothing, so a sector wrongly taken for a table could pass a plain comparison. differsOnlyBy therefore also fails when a table's slots were empty in the original. The MBR holds the partitions and each EPTB holds its logical one, so a correct list always passes.

For the blkid comparison to mean anything, blkid has to know the volume before the damage. fileSystemAt answers with a leading question mark for a type it has no name for, so SetUp now refuses such a volume at once. This demands nothing new of the machine, since a name of that form would hardly match the search's listing anyway. Truth also gets a pointer to its Part, because fileSystemAt wants one. The parts live in the layout, which outlives the fixture, so the pointer stays valid.

In the test body the check comes right after damaged(d) and is an ASSERT_TRUE, because searching an image with the wrong damage would only add misleading failures. I move the trace with the layout and the damage to the outer loop, so that a failed premise is labelled as well, and the inner trace says only whether the search is full or quick. The comparison of the listing with expected(d) stays exactly as it is, for both searches and all three damages.

The cost is one pass over both images and one blkid probe per volume for each damage, which is modest beside formatting and searching the disk. The program itself is asked for nothing new: the added checks concern only the outside tools and the fixture's own work. What they pin down is that a passing third damage really means that the search worked without the first structures.

@@ -4,9 +4,13 @@
 // every table wiped with the first structure of each volume that keeps a copy
 // of it.  A full and a quick search must each list exactly the volumes the
 // undamaged disk had, as sfdisk and blkid read them there, and nothing else.
+// Before it is searched, each damaged image is held against the undamaged
+// one: exactly the sectors meant to be wiped are, and blkid no longer reads
+// the volumes whose first structure is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -20,9 +24,16 @@
 
 const unsigned long long NO_COPY = ~0ull;
 
+const size_t SECTOR_BYTES = 512;
+// The four slots in the sector of a table: its boot code stands before them,
+// its signature behind them.
+const size_t SLOTS_AT = 446;
+const size_t SLOTS_BYTES = 64;
+
 // One partition: its file system, where the table puts it, and the sectors of
-// its first structure that the third damage wipes (none when the file system
-// keeps no copy of it).
+// its first structure, counted from its start, that the third damage wipes
+// together with its first sector (none when the file system keeps no copy of
+// the structure).
 struct Part {
   const char* mkfs;
   unsigned long long start, sectors;
@@ -95,7 +106,15 @@
   return d == MBR_SLOTS ? "MBR slots" : d == EVERY_TABLE ? "every table" : "first structures";
 }
 
-// The file system as the search names it, from blkid's reading of it.
+// What a damage does to a disk: the sectors of the tables whose slots it
+// clears, and the sectors it fills with zeros.
+struct Wipe {
+  std::set<unsigned long long> tables;
+  std::set<unsigned long long> zeroed;
+};
+
+// The file system as the search names it, from blkid's reading of it; "?" and
+// blkid's own word, if it has one, for anything else.
 std::string fileSystemAt(const std::string& image, const Part& p) {
   std::map<std::string, std::string> names = {{"ext2", "ext2"},   {"ext3", "ext3"},   {"ext4", "ext4"},
                                               {"reiserfs", "ReiserFS"}, {"xfs", "XFS"}, {"btrfs", "btrfs"},
@@ -118,6 +137,32 @@
          (logical ? "logical" : "primary");
 }
 
+// Whether `image` is `original`, a disk of `sectors` sectors, with the wipe
+// done to it: every cleared table had slots to clear and keeps its other
+// bytes, every zeroed sector is empty, and no other sector has changed.
+::testing::AssertionResult differsOnlyBy(const Wipe& wipe, const std::string& original, const std::string& image,
+                                         unsigned long long sectors) {
+  std::ifstream before(original, std::ios::binary), after(image, std::ios::binary);
+  std::string held(SECTOR_BYTES, '\0'), found(SECTOR_BYTES, '\0');
+  for (unsigned long long s = 0; s < sectors; s++) {
+    if (!before.read(&held[0], SECTOR_BYTES) || !after.read(&found[0], SECTOR_BYTES))
+      return ::testing::AssertionFailure() << "sector " << s << " cannot be read in both images";
+    std::string wanted = held;
+    if (wipe.tables.count(s)) {
+      wanted.replace(SLOTS_AT, SLOTS_BYTES, SLOTS_BYTES, '\0');
+      if (wanted == held)
+        return ::testing::AssertionFailure() << "the table at sector " << s << " had no slots to clear";
+    }
+    if (wipe.zeroed.count(s)) wanted.assign(SECTOR_BYTES, '\0');
+    if (found != wanted) {
+      size_t at = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first - wanted.begin();
+      return ::testing::AssertionFailure()
+             << "sector " << s << " is not what the damage should leave, from its byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The partitions as kelvarin-cli search --json lists them.
 Listing searchListing(const std::string& image, const char* chs, bool quick) {
   CliResult r = runCli("-file " + quote(image) + " -chs " + chs + " search --json" + (quick ? "" : " --full"));
@@ -135,7 +180,7 @@
   void SetUp() override {
     const Layout& l = *GetParam();
     original = dir.path("original.img");
-    makeImage(original, l.sectors * 512);
+    makeImage(original, l.sectors * SECTOR_BYTES);
     std::string script = "label: dos\n";
     int number = 1;
     for (const Part& p : l.parts) {
@@ -156,12 +201,16 @@
       FAIL() << p.mkfs;
     }
     tables = chainTables(original);
+    const size_t logicals =
+        (size_t)std::count_if(l.parts.begin(), l.parts.end(), [](const Part& p) { return p.logical; });
+    ASSERT_EQ(tables.size(), logicals) << "the chain should hold one EPTB per logical partition";
     for (const SfdiskPartition& s : sfdiskDump(original)) {
       if (s.type == 0x05) continue;
       const Part* p = nullptr;
       for (const Part& q : l.parts) p = q.start == s.start ? &q : p;
       ASSERT_TRUE(p) << "sfdisk lists a partition at " << s.start;
-      truth.push_back({s.start, s.size, s.type, fileSystemAt(original, *p), s.number > 4});
+      truth.push_back({s.start, s.size, s.type, fileSystemAt(original, *p), s.number > 4, p});
+      ASSERT_NE(truth.back().fs[0], '?') << "blkid does not know the volume at " << s.start << ", made by " << p->mkfs;
     }
     ASSERT_EQ(truth.size(), l.parts.size());
   }
@@ -171,22 +220,52 @@
     unsigned type;
     std::string fs;
     bool logical;
+    const Part* part;
   };
 
+  // What a damage wipes on this disk; each damage includes the one before it.
+  Wipe wipeOf(Damage d) const {
+    Wipe wipe;
+    wipe.tables.insert(0);
+    if (d == MBR_SLOTS) return wipe;
+    wipe.tables.insert(tables.begin(), tables.end());
+    if (d == EVERY_TABLE) return wipe;
+    for (const Part& p : GetParam()->parts) {
+      if (p.primaryAt == NO_COPY) continue;
+      wipe.zeroed.insert(p.start);
+      for (unsigned i = 0; i < p.primarySectors; i++) wipe.zeroed.insert(p.start + p.primaryAt + i);
+    }
+    return wipe;
+  }
+
+  // A copy of the disk with the damage done to it.
   std::string damaged(Damage d) {
     std::string image = dir.path(std::string("damaged-") + damageName(d)[0] + ".img");
     copySparse(original, image);
-    clearTable(image, 0);
-    if (d == MBR_SLOTS) return image;
-    for (unsigned long long t : tables) clearTable(image, t);
-    if (d == EVERY_TABLE) return image;
-    for (const Part& p : GetParam()->parts) {
-      if (p.primaryAt == NO_COPY) continue;
-      std::string zeros((size_t)(p.primarySectors + 1) * 512, '\0');
-      patchFile(image, p.start * 512, zeros.data(), 512);
-      patchFile(image, (p.start + p.primaryAt) * 512, zeros.data(), p.primarySectors * 512);
-    }
+    const Wipe wipe = wipeOf(d);
+    const std::string zeros(SECTOR_BYTES, '\0');
+    for (unsigned long long t : wipe.tables) clearTable(image, t);
+    for (unsigned long long s : wipe.zeroed) patchFile(image, s * SECTOR_BYTES, zeros.data(), SECTOR_BYTES);
     return image;
+  }
+
+  // Whether the image carries this damage and no other.  The bytes are held
+  // against the wipe; blkid, which knows nothing of the layout's numbers,
+  // tells whether the wipe hit the structures that identify the volumes.
+  ::testing::AssertionResult damageDone(const std::string& image, Damage d) const {
+    const Wipe wipe = wipeOf(d);
+    ::testing::AssertionResult bytes = differsOnlyBy(wipe, original, image, GetParam()->sectors);
+    if (!bytes) return bytes;
+    for (const Truth& t : truth) {
+      const bool lost = wipe.zeroed.count(t.start) != 0;
+      const std::string fs = fileSystemAt(image, *t.part);
+      if (lost && fs == t.fs)
+        return ::testing::AssertionFailure() << "blkid still reads " << fs << " at sector " << t.start;
+      if (!lost && fs != t.fs)
+        return ::testing::AssertionFailure()
+               << "blkid reads " << fs << " instead of " << t.fs << " at sector " << t.start;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Listing expected(Damage d) const {
@@ -204,9 +283,11 @@
 TEST_P(DeepSearch, FullAndQuickSearchListExactlyTheTrueVolumes) {
   const Layout& l = *GetParam();
   for (Damage d : {MBR_SLOTS, EVERY_TABLE, FIRST_STRUCTURES}) {
+    SCOPED_TRACE(std::string(l.name) + ", " + damageName(d));
     std::string image = damaged(d);
+    ASSERT_TRUE(damageDone(image, d));
     for (bool quick : {false, true}) {
-      SCOPED_TRACE(std::string(l.name) + ", " + damageName(d) + (quick ? ", quick" : ", full"));
+      SCOPED_TRACE(quick ? "quick" : "full");
       EXPECT_EQ(searchListing(image, l.chs, quick), expected(d));
     }
   }
